The colour scale test probes the borders between levels at positions it computes itself, plus a few neighbouring doubles. Next to 0 those steps go nowhere, so the border there is probably never probed. The thresholds that the scale publishes through `thresholds()` are also not checked at all.

Please have the comparison with `sample_colour` also probe both sides of each border the scale actually uses. Please also check that the published thresholds are ordered, lie within their side and sit where the colour changes, and that sides with an unusable end publish none. A misplaced border would otherwise go unnoticed.

The comparison test builds a `colour_scale` for each range and asserts that `colour_of` agrees with `to_rgb32(sample_colour(...))` for every value from `probing_samples`. Those values are most useful at the borders between levels, because that is where a precomputed threshold and the direct arithmetic can disagree. At present the borders are guessed: each edge is `end * (1.0 - (15.0 * m) / 255.0)`, followed by a few steps towards 0 with `std::nextafter`. The guess is good when the real border is a few roundings away, and it says nothing when the border is further off.

The weak spot is m = 17. For an end of 8 the factor is 1 - 255 / 255, so the edge is exactly 0. Stepping from 0 towards 0 stays at 0, so all four rounds of the inner loop push the same values: 0, 0 again, and the smallest subnormal in the direction of 8. The next edge, m = 16, is about 0.47. If the scale subtracts a quotient from 1, as the edge formula suggests, tiny quotients are absorbed by rounding and the top level probably ends somewhere near 4e-16 for this end. That is an enormous number of doubles away from the subnormal, and a random sample would land there only by luck.

I could add more steps, or a special guess for the border next to 0, but both would bake another assumption about rounding into the test. The class already offers the exact answer: `thresholds(above)` returns the distances that `colour_of` compares against, or nothing for a side that falls back to the direct arithmetic. Asking the scale where it switches removes the guess. I keep the computed edges as well, because they do not depend on the thresholds and still probe the places where the levels ought to change.

So I add a helper, `add_threshold_samples`, that appends three samples for each of the 17 inner thresholds of a side: the double just nearer to 0, the threshold itself, and the double just beyond it. Below 0 the distances are negated, since thresholds are distances rather than samples. For a range from -4 to 8 this gives 102 extra samples, 51 per side. The first and last entries of the array are infinities and mark no border, so the helper leaves them out.

These samples catch a border that is wrong by any amount, not merely by a few doubles. Suppose a threshold were too large. The double just below it would then still get the colour of the level nearer 0 from `colour_of`, while `sample_colour` would already give the next one. If it were too small, the threshold itself would disagree in the same way. Today such a mistake is found only when one of the guessed edges or spread samples happens to fall into the gap.

The comparison alone still leaves the published values themselves loosely tested, because it never looks at the array. A second test therefore reads it directly for the symmetric ranges with ends 1, 8, 0.7310585786300049, 1e-300, the smallest subnormal and the largest double. It expects infinity in front and minus infinity at the back, and each threshold no larger than the one before it. Each must also be greater than 0 and no greater than the end. The order is not strict on purpose: a level whose two ends coincide holds no distance, which is allowed.

The same test then compares the colour at each threshold with the colour one double nearer to 0, and expects them to differ. I compute both with `sample_colour` rather than with `colour_of`, since `colour_of` switches at its threshold by construction and would confirm itself. This relies on different levels of one side having different colours, which follows from the scale being divided into levels of 15 each way.

The smallest subnormal is the most revealing end. The only distances on that side are 0 and the end itself, so being greater than 0 and at most the end forces all 17 thresholds to equal the end. The double nearer to 0 is then 0, or -0.0 below, and its colour is that of the middle of the scale, whereas the colour at the threshold is that of the end. The check still holds there, although all the levels in between are empty.

The opposite case needs pinning too. A side whose end is 0, infinite, not a number or on the wrong side of 0 must publish nothing. Building `colour_scale(end, -end)` with ends 0, -1, both infinities and not-a-number covers both sides at once: with -1, for example, largest is -1 and smallest is 1, so both are on the wrong side. I also check that one unusable end does not take the other side's thresholds away, using the ranges 0 to -4 and 8 to 0.

In the comparison loop, the samples now have to be a named vector so that the helper can append to it, but the assertion and its message stay as they are. The comments need care as well. The one on `probing_samples` should call its edges computed ones, the one on m = 17 should say that its steps stay at 0, and the opening comment should mention the threshold checks. No new include is necessary, because the helper uses only what the test already relies on and the optional reaches it through `auto`.

@@ -2,7 +2,8 @@
  * Checks that colour_scale, built once for a range, gives the same colour as calling sample_colour
  * with that range for each value. Rounding makes the two most likely to differ at the borders
  * between levels, so probing_samples crowds values around them and adds special and random ones.
- * The ranges include infinite, not-a-number, one-sided and extreme ends.
+ * add_threshold_samples adds the borders that the scale itself uses. The ranges include infinite,
+ * not-a-number, one-sided and extreme ends. The thresholds are also checked on their own.
  */
 #include "presentation/colour_scale.h"
 
@@ -21,9 +22,9 @@
 constexpr double huge = std::numeric_limits<double>::max();
 constexpr double tiniest = std::numeric_limits<double>::denorm_min();
 
-// Samples that probe a range: both ends and the numbers just beyond them, every level's edge on
-// both sides of 0 with its neighbours a few steps of precision away, numbers spread over the
-// range, and the numbers that are no ordinary sample.
+// Samples that probe a range: both ends and the numbers just beyond them, every level's computed
+// edge on both sides of 0 with its neighbours a few steps of precision away, numbers spread over
+// the range, and the numbers that are no ordinary sample.
 std::vector<double> probing_samples(double largest, double smallest) {
     std::vector<double> samples{0.0,   -0.0,   nan,     inf,     -inf,    huge,
                                 -huge, 1e-300, -1e-300, tiniest, -tiniest};
@@ -38,7 +39,8 @@
         samples.push_back(std::nextafter(end, 2 * end));
         for (int m = 0; m <= 17; ++m) {
             // Edges are 15 / 255 = 1 / 17 of the end apart. For an end of 8, m = 1 gives about
-            // 7.53, and m = 17 gives 0.
+            // 7.53, and m = 17 gives 0. The steps from 0 towards 0 stay there, so the border next
+            // to 0 is left to add_threshold_samples.
             double edge = end * (1.0 - (15.0 * m) / 255.0);
             for (int step = 0; step < 4; ++step) {
                 samples.push_back(edge);
@@ -61,6 +63,25 @@
     return samples;
 }
 
+// Appends the samples at which the scale itself switches levels, each with the doubles next to it
+// on both sides. A side without thresholds adds none.
+void add_threshold_samples(std::vector<double>& samples, const colour_scale& scale) {
+    for (const bool above : {true, false}) {
+        const auto ends = scale.thresholds(above);
+        if (!ends) {
+            continue;
+        }
+        const double sign = above ? 1.0 : -1.0;
+        // The first and the last entry are infinities, no borders.
+        for (unsigned j = 1; j <= colour_scale::top_level; ++j) {
+            const double distance = (*ends)[j];
+            samples.push_back(sign * std::nextafter(distance, 0.0));
+            samples.push_back(sign * distance);
+            samples.push_back(sign * std::nextafter(distance, inf));
+        }
+    }
+}
+
 TEST(ColourScale, GivesTheScalesOwnColourOfEverySample) {
     const struct {
         const char* label;
@@ -81,12 +102,50 @@
     };
     for (const auto& range : ranges) {
         const colour_scale scale(range.largest, range.smallest);
-        for (const double v : probing_samples(range.largest, range.smallest)) {
+        auto samples = probing_samples(range.largest, range.smallest);
+        add_threshold_samples(samples, scale);
+        for (const double v : samples) {
             ASSERT_EQ(scale.colour_of(v), to_rgb32(sample_colour(v, range.largest, range.smallest)))
                 << range.label << ", sample " << v;
         }
     }
 }
 
+TEST(ColourScale, PutsItsThresholdsWhereTheColourChanges) {
+    for (const double end : {1.0, 8.0, 0.7310585786300049, 1e-300, tiniest, huge}) {
+        const colour_scale scale(end, -end);
+        for (const bool above : {true, false}) {
+            const auto ends = scale.thresholds(above);
+            ASSERT_TRUE(ends.has_value()) << "end " << end << ", above " << above;
+            EXPECT_EQ(ends->front(), inf);
+            EXPECT_EQ(ends->back(), -inf);
+            const auto colour_at = [&](double distance) {
+                return to_rgb32(sample_colour(above ? distance : -distance, end, -end));
+            };
+            for (unsigned j = 1; j <= colour_scale::top_level; ++j) {
+                const double distance = (*ends)[j];
+                // Equal neighbours are allowed: the level between them holds no distance.
+                ASSERT_LE(distance, (*ends)[j - 1]) << "end " << end << ", threshold " << j;
+                ASSERT_LE(distance, end) << "threshold " << j;
+                ASSERT_GT(distance, 0.0) << "end " << end << ", threshold " << j;
+                ASSERT_NE(colour_at(distance), colour_at(std::nextafter(distance, 0.0)))
+                    << "end " << end << ", above " << above << ", threshold " << j;
+            }
+        }
+    }
+}
+
+TEST(ColourScale, HasNoThresholdsForASideWithAnUnusableEnd) {
+    // With -1, both ends lie on the other side of 0.
+    for (const double end : {0.0, -1.0, inf, -inf, nan}) {
+        const colour_scale scale(end, -end);
+        EXPECT_FALSE(scale.thresholds(true).has_value()) << "largest " << end;
+        EXPECT_FALSE(scale.thresholds(false).has_value()) << "smallest " << -end;
+    }
+    // An unusable end leaves the other side its thresholds.
+    EXPECT_TRUE(colour_scale(0, -4).thresholds(false).has_value());
+    EXPECT_TRUE(colour_scale(8, 0).thresholds(true).has_value());
+}
+
 }  // namespace
 }  // namespace lumora
